Speech input needs 16 kHz mono 16-bit PCM, and start() asks the default microphone for exactly that. If the device refuses that format, start() fails, even when the device does offer 16-bit recording at 16 kHz in stereo, or at 48 kHz in mono or stereo. The user then has a working microphone but cannot use speech input. Such devices should be usable, with listeners still receiving 16 kHz mono samples through pcm. Devices that already open at 16 kHz mono must keep delivering their bytes unchanged, and a device that offers none of these formats should still fail in start().

start() builds one QAudioFormat, with 16000 Hz, one channel and Int16 samples, and opens a QAudioSource with it. If start() on the source gives no stream, or the source reports an error, the code goes straight to its failure branch. There is no second attempt, so whether speech input works depends on the device accepting that one format.

The fixed output is right. The Microphone interface promises 16 000 Hz, one channel and signed 16-bit samples, and speech recognition relies on that. The weakness is that the capture format and the output format are treated as the same thing. Some audio backends convert for the application, but others hand the request to the hardware, and an input that only knows 48 kHz stereo then probably refuses it. The data such a device does offer is easy to bring to the promised format here.

I want to keep the order of events for devices that work today. It would be tempting to ask isFormatSupported() first and choose a format from the answer, but a backend may open a format that its device description does not list. Such a device works now and should go on receiving the plain request. So the first attempt stays as it is, and only when it fails and the device also says that it does not support 16 kHz mono do I look for another format. If the format is supported and opening fails anyway, the device is probably busy or broken, and a different format is unlikely to help.

The candidates are 16000 Hz and 48000 Hz, each with one and then two channels, always Int16. Trying the lower rate first means the least conversion. Both rates are whole multiples of 16000, so every output sample corresponds to a fixed number of input samples. That is why I do not take preferredFormat() from the device: it could be any rate or sample type, and would need a general resampler and sample conversions for a fallback that should stay small.

For the conversion I take the mean of each group of input samples, where the group size is the rate factor times the channel count. At 48 kHz stereo that is 3 times 2, so 6 samples. Averaging mixes the channels and also acts as a simple low-pass filter before the rate drops, which picking every third sample would not do. It is not a steep filter, so some content above 8 kHz folds back, weakened, into the result. I accept that for speech on a device that otherwise cannot record at all. The sum of six 16-bit values fits easily in an int.

Take a device that supports only 48 kHz stereo with Int16. Today the source is opened with 16000 Hz and one channel, the device refuses, and start() throws. With the fallback, the three smaller candidates are rejected, 48000 Hz with two channels is accepted, and a second source is opened. If the first six samples are 300, 100, 310, 110, 290 and 90, their sum is 1200 and the listener gets one sample of 200.

Chunk boundaries are the main edge case, because readyRead gives no guarantee that a chunk ends on a complete group. A chunk of 1000 bytes at 48 kHz stereo holds 83 groups of 12 bytes, which become 166 bytes of output, and 4 bytes are left over. Dropping those 4 bytes would lose a stereo pair of samples and shift the grouping from then on, so the converter has to keep them and put them in front of the next chunk. If a chunk completes no group, the result is empty, and the existing isEmpty() check already prevents an empty pcm signal.

That leftover belongs to one recording only. I therefore hold the converter as a member and replace it with a fresh one on each successful open, before readyRead is connected. A new recording then never begins with bytes from the previous one. For 16 kHz mono the group size is 1, and the converter returns the chunk as it came, so existing devices see no change in bytes or chunk sizes.

The first source has to be deleted before the second one is created, since it may still hold the device. Nothing is connected to it at that point, so deleting it directly is safe. When no candidate fits, the failed source and the original format stay in place and the existing failure branch handles them as it does now. If the second source fails too, the same branch sees that source and its format.

A test of the conversion should pin down the mean for the 48 kHz stereo example, the carry across two chunks that split a group, and the untouched pass-through at group size 1. The choice of format depends on real hardware, so it still has to be checked by hand with a device that refuses 16 kHz mono. The interface comment on pcm, which speaks of a chunk as the device delivered it, will be slightly loose for converted recordings, but its promise about the sample format holds.

@@ -4,6 +4,8 @@
  * pcm, while a source that stops with an error ends the recording and is reported through failed.
  * A failure to open is thrown from start() instead. stop() cuts the signal links before it halts
  * the source, so a listener hears nothing more from a finished recording.
+ * A device that refuses 16 kHz mono is recorded in stereo or at 48 kHz, if it supports that, and
+ * its samples are averaged down to 16 kHz mono before they are handed on.
  */
 #include "media/qt_media.h"
 
@@ -15,6 +17,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace kavarin::media {
@@ -35,6 +38,62 @@
     return QStringLiteral("录音设备出错");
 }
 
+constexpr int kSampleRate = 16000;
+
+// A format of the device that PcmReducer can bring to 16 kHz mono; invalid if there is none.
+QAudioFormat reducibleFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int rate : {kSampleRate, 3 * kSampleRate}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Averages each group of 16-bit samples that share one 16 kHz time step, over all channels.
+class PcmReducer {
+public:
+    PcmReducer() = default;
+    explicit PcmReducer(const QAudioFormat& format)
+        : group_(format.sampleRate() / kSampleRate * format.channelCount()) {}
+
+    QByteArray reduce(const QByteArray& chunk)
+    {
+        if (group_ == 1)
+            return chunk;
+        rest_ += chunk;
+        const qsizetype groupBytes = group_ * qsizetype(sizeof(qint16));
+        const qsizetype count = rest_.size() / groupBytes;
+        QByteArray mono(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+        const char* in = rest_.constData();
+        char* out = mono.data();
+        for (qsizetype i = 0; i < count; ++i) {
+            int sum = 0;
+            for (int k = 0; k < group_; ++k, in += sizeof(qint16)) {
+                qint16 sample = 0;
+                std::memcpy(&sample, in, sizeof(sample));
+                sum += sample;
+            }
+            const auto mean = static_cast<qint16>(sum / group_);
+            std::memcpy(out, &mean, sizeof(mean));
+            out += sizeof(mean);
+        }
+        rest_.remove(0, count * groupBytes);
+        return mono;
+    }
+
+private:
+    int group_ = 1;
+    // The bytes of a group that the next chunk completes.
+    QByteArray rest_;
+};
+
 class AudioSourceMicrophone : public platform::Microphone {
 public:
     void requestPermission() override
@@ -52,12 +111,22 @@
         if (device.isNull())
             throw std::runtime_error(QStringLiteral("没有找到麦克风").toStdString());
         QAudioFormat format;
-        format.setSampleRate(16000);
+        format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
 
         auto* source = new QAudioSource(device, format, this);
         QIODevice* stream = source->start();
+        // 16 kHz mono is always tried first: a device may open it without listing it as supported.
+        if ((!stream || source->error() != QAudio::NoError) && !device.isFormatSupported(format)) {
+            const QAudioFormat other = reducibleFormat(device);
+            if (other.isValid()) {
+                delete source;
+                format = other;
+                source = new QAudioSource(device, format, this);
+                stream = source->start();
+            }
+        }
         if (!stream || source->error() != QAudio::NoError) {
             QString text = audioErrorText(source->error());
             // Asked only once opening has failed: an unsupported format gets the more exact text,
@@ -71,8 +140,9 @@
         // stop() has nothing to undo.
         source_ = source;
         stream_ = stream;
+        reducer_ = PcmReducer(format);
         connect(stream, &QIODevice::readyRead, this, [this, stream] {
-            const QByteArray chunk = stream->readAll();
+            const QByteArray chunk = reducer_.reduce(stream->readAll());
             if (!chunk.isEmpty())
                 emit pcm(chunk);
         });
@@ -109,6 +179,8 @@
     QPointer<QAudioSource> source_;
     // Owned by source_: the device that start() gave.
     QPointer<QIODevice> stream_;
+    // Made anew for each recording, so no leftover bytes pass from one to the next.
+    PcmReducer reducer_;
 };
 
 }  // namespace
